The saved-files tests do not check two things a person pressing SAVE relies on. The answer that a write gives its caller is dropped, so a SAVE that prints its error line but still reports success would pass. No case starts with a "look.xml" from an earlier SAVE, although saving again is ordinary use. The tests should check the answer of each write they run. They should also show that an earlier "look.xml" keeps its exact bytes when the folder is read-only or the disk fills up, and is replaced completely when the save succeeds.

The child process already carries the answer of `write` out as its exit status: `_exit(written ? 0 : 1)`. The parent then throws it away. The return statement of `inChild` accepts any status up to 1 and hands back just the printed text, so 0 and 1 look the same to the tests. For SAVE the lost value is the bool of `LookValues::save`, which is documented as false when the file cannot be written. For F12 it is whether `Screenshot::write` gave back a name.

A concrete case shows the effect. Suppose `save` in a read-only folder prints `look: cannot write "look.xml": Permission denied` and then returns true by mistake. The child exits with 0, `inChild` returns the expected line, the folder still holds just `other.txt`, and the row passes. If the helper also reports the answer, the same mistake arrives as true and a check for false fails on that row.

The link test has the same hole in a less obvious form. Its lambda combines `!values.save("look.xml")` with a comparison of the returned picture name to `dozivi-050.43-2.png`, which reads like a check. However, the result becomes the exit status and goes no further. If `Screenshot::write` saved the right file but returned another name, the lambda would give false and the test would still pass on the printed line.

The second gap is the starting state. The failure rows begin with a folder that holds `other.txt`, so they show that no part of a new file is left behind, but they say nothing about a `look.xml` that was already there. That is the more costly failure, because a person would lose values that were saved earlier. `LookValues::save` is documented as writing a temporary file and renaming it into place, which is exactly the behaviour that protects the earlier file, so it deserves a check.

I let `inChild` return a small `Outcome` with the printed text and the answer. Putting the answer into the text, for instance as a suffix, would keep the signature, but each expected line would then hold something the program never prints. Treating status 1 as a failed run is no option either, since the failure rows expect precisely that status. With a struct, the comparisons of the printed lines stay exact and the answer gets its own check.

When the child cannot be set up, it exits with 126, and the helper still reports "failed to run" as the text. The answer is then false, which by itself looks like a write that was properly refused. A test that expects false therefore also has to look at the text. The existing rows do so through their exact line, and the new case compares explicitly against "failed to run".

For the earlier file I want contents that expose both kinds of damage. I take `LookValues().text()`, which is documented as the text that `save` writes, and append a comment line. The earlier file is then different from the fresh one and also longer. A save that overwrote it in place without truncating would leave the comment at the end, and a save that truncated it before failing would leave fewer bytes than before. Either result differs from the expected text.

The new case runs the same save under three limits. In the read-only folder and under the 100-byte file size limit, the answer must be false and the file must equal the earlier text. With no limit, the answer must be true and the file must equal the fresh text. The successful row matters because without it a `save` that never touches an existing file would satisfy the other two. In all three, `look.xml` must be the single name in the folder, so a leftover temporary file is caught too.

I leave two things unasserted in that case. The exact error lines for SAVE are already compared in the failure rows, so repeating them gains nothing. For the successful save I do not require silence, because the documentation promises a line on failure and says nothing about output on success. I also keep this case to SAVE: F12 is documented never to write over an existing file, and the link test already exercises the move to the next free name.

Two tests now need the same save, and the link test makes the same call inside its lambda, so the local lambda becomes a function `save` beside the other helpers. The failure rows can go on naming `save`, because a plain function converts to `std::function<bool()>` just as the lambda does. The opening comment also has to mention the answer to the caller and the earlier `look.xml`, and the comment on `inChild` has to describe both parts of its result. The program itself needs no change, since each expectation follows from what `LookValues` and `Screenshot` document.

@@ -2,7 +2,9 @@
 // the program may not write into, a disk that fills up half-way (a limit of
 // 100 bytes on a file's size fails the write as a full disk does) and a
 // symbolic link planted at the name. Each says so in one line, follows no link
-// and leaves no part of a file behind. The writes run in a child process, as
+// and leaves no part of a file behind. A write that fails also answers so to
+// its caller, and a SAVE that fails leaves an earlier "look.xml" as it was.
+// The writes run in a child process, as
 // another user when the tests run as root (who may write anywhere).
 #include <gtest/gtest.h>
 
@@ -31,10 +33,15 @@
 
 enum class Limit { none, readOnlyFolder, smallFiles };
 
+// What came of a write in a child.
+struct Outcome {
+    std::string printed;  // on standard error, or "failed to run"
+    bool answer;          // what `write` returned; false when it failed to run
+};
+
 // Runs `write` in a child with the working directory `folder` under `limit`;
-// answers what it printed on standard error, or "failed to run".
-std::string inChild(const TemporaryFolder& folder, Limit limit,
-                    const std::function<bool()>& write) {
+// answers what it printed and what it returned.
+Outcome inChild(const TemporaryFolder& folder, Limit limit, const std::function<bool()>& write) {
     const std::string errors =
         folder.path() + "/../" + fs::path(folder.path()).filename().string() + ".stderr";
     std::fflush(stderr);
@@ -61,7 +68,8 @@
     chmod(folder.path().c_str(), 0755);
     const std::string printed = readFileText(errors);
     std::remove(errors.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? printed : "failed to run";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {"failed to run", false};
+    return {printed, WEXITSTATUS(status) == 0};
 }
 
 std::vector<std::string> namesIn(const TemporaryFolder& folder) {
@@ -83,13 +91,15 @@
     return pixels;
 }
 
+// SAVE with every value at its default.
+bool save() {
+    LookValues values;
+    return values.save("look.xml");
+}
+
 TEST(SavedFiles, WhereTheyCannotBeWrittenOneLineAndNoPartOfAFile) {
     const std::vector<uint32_t> pixels = noise(64, 48);
     auto screenshot = [&] { return !Screenshot::write(pixels, 64, 48, 50.43).empty(); };
-    auto save = [] {
-        LookValues values;
-        return values.save("look.xml");
-    };
     const struct {
         const char* what;
         Limit limit;
@@ -111,8 +121,35 @@
         SCOPED_TRACE(row.what);
         TemporaryFolder folder;
         folder.write("other.txt", std::string("stays"));
-        EXPECT_EQ(inChild(folder, row.limit, row.write), row.line);
+        const Outcome outcome = inChild(folder, row.limit, row.write);
+        EXPECT_EQ(outcome.printed, row.line);
+        EXPECT_FALSE(outcome.answer);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"other.txt"});
+    }
+}
+
+TEST(SavedFiles, AnEarlierLookStaysUntilTheNewOneIsWhole) {
+    const std::string fresh = LookValues().text();
+    // Longer than the fresh text, so that a tail left of it would show.
+    const std::string earlier = fresh + "<!-- saved earlier -->\n";
+    const struct {
+        const char* what;
+        Limit limit;
+        bool written;
+    } rows[] = {
+        {"SAVE in a read-only folder", Limit::readOnlyFolder, false},
+        {"SAVE on a full disk", Limit::smallFiles, false},
+        {"SAVE where it can be written", Limit::none, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TemporaryFolder folder;
+        folder.write("look.xml", earlier);
+        const Outcome outcome = inChild(folder, row.limit, save);
+        EXPECT_NE(outcome.printed, "failed to run");
+        EXPECT_EQ(outcome.answer, row.written);
+        EXPECT_EQ(readFileText(folder.file("look.xml")), row.written ? fresh : earlier);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"look.xml"});
     }
 }
 
@@ -122,12 +159,11 @@
     ASSERT_EQ(symlink("precious.txt", folder.file("look.xml").c_str()), 0);
     ASSERT_EQ(symlink("precious.txt", folder.file("dozivi-050.43.png").c_str()), 0);
     const std::vector<uint32_t> pixels = noise(8, 8);
-    EXPECT_EQ(inChild(folder, Limit::none,
-                      [&] {
-                          LookValues values;
-                          return !values.save("look.xml") &&
-                                 Screenshot::write(pixels, 8, 8, 50.43) == "dozivi-050.43-2.png";
-                      }),
+    const Outcome outcome = inChild(folder, Limit::none, [&] {
+        return !save() && Screenshot::write(pixels, 8, 8, 50.43) == "dozivi-050.43-2.png";
+    });
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.printed,
               "look: cannot write \"look.xml\": it is a symbolic link, which is left as it is\n");
     EXPECT_EQ(readFileText(folder.file("precious.txt")), "keep");
     EXPECT_TRUE(fs::is_symlink(folder.file("look.xml")));
